Work on the map-update ring costs more per slot than it needs to. Claiming, retiring, running upcalls and reaping each take a division for every slot to find its place. A claim also clears its slots one by one while every other producer waits for the ring lock, and reaping updates a shared counter once per slot. Batched work should pay these costs per batch or per contiguous stretch of slots. The slots touched, their order, the callback statuses, the credits returned and the return values must stay as they are.

The ring is a set of parallel arrays, and every range of slots can wrap from the last slot to slot 0. The present code handles the wrap in the simplest way: for each slot it adds the loop counter to the start and takes the remainder by r->slots. That is correct, but r->slots is a runtime value, so each remainder is a real division. The same pattern stands in get_map_buffer, put_write_buffer, btu_do_upcalls_if_needed, mt_do_cb_write_buffer and mt_reap_upcalls.

The claim in get_map_buffer matters most. Its loop clears four arrays slot by slot, and the ring lock is held from the claim until one of the puts. Everything done in that loop therefore lengthens the wait of every other producer, and of the writer when it needs the counts. A producer that claims a large batch makes the others wait for as many divisions as it claims slots.

The reaper has a different cost. For each slot, mt_reap_upcalls loads awaiting_reap, tests done_flag, and then does an atomic subtraction of 1 on awaiting_reap. The upcall runners add to that same counter, so its cache line moves between threads more often than the work requires. The runners already add n in one step, and the reaper can be just as economical.

What the loops have in common is that a range of the ring consists of contiguous stretches. A range no longer than the ring has at most two of them: one up to the end of the arrays and one from slot 0. I want a small helper, for_each_run, that takes the first index and the length, computes one remainder, and calls a function with the start and length of each stretch. Inside a stretch the slot number is a plain counter.

Take 100 slots, rear 98 and a claim of 5. Today the loop computes five remainders and clears slots 98, 99, 0, 1 and 2 separately in each of the four arrays. With the helper there is one remainder and two calls, (98, 2) and (0, 3), and each call clears its stretch of each array with one memset. The same five slots end up zero, and rear still becomes 3 from the lines that follow.

The clearing itself must stay, because the slots still hold the previous lap's update, callback and old block. Clearing them earlier, outside the lock, is tempting, but it would need a separate rule for who owns a slot between its reaping and its next claim. Making the clearing cheap where it stands gives most of the benefit without touching ownership. memset is safe here because map_update_entry and map_update_cb are plain structs of integers and pointers, and the ring's arrays are zeroed with memset when they are allocated.

A claim of a single slot gains little. It still takes one remainder, and it makes four very short memset calls where there were four assignments. The facade claims one slot at a time, so I do not expect that path to become faster. The gain is for batches, and I see no reason to keep a special case for n equal to 1.

In put_write_buffer the retiring loop visits every slot of the range, so it fits the same helper. The test for releasing an old block has to stay exactly as it is: a real key, a nonzero old_pbn and a pbn other than 1. I also leave the atomic addition to invalidations beside each release, so a reader of that statistic sees it move as it does now. The range is still read before the ring lock is taken to lower the counts.

Running the callbacks in mt_do_cb_write_buffer is also a walk over a whole range. The callbacks must run in ring order, each must get its own status when status is positive and the common one otherwise, and done_flag must be stored with release order after the callback returns. All of that stays inside the inner loop. Here first is a u64, so the helper takes a u64 index and narrows it only after the remainder.

Two walks can stop before the end of their range, and there a function called per stretch would need a way to say stop. I prefer a second helper for these, next_slot, which gives the following slot with one comparison. In btu_do_upcalls_if_needed the loop starts from the remainder of upcall_idx and advances with next_slot, under the same condition on limit, with_fn and m.

As an example for that function, let upcall_idx be 298 with 100 slots, 5 pending, limit 2 and callbacks at offsets 0, 3 and 4. Both versions look at slots 98, 99, 0 and 1, stop with m equal to 4, and move upcall_idx to 302. The present loop computes four remainders for this under the lock, and the new one computes one. A limit of 0 still enters the loop zero times and claims nothing.

For the reaper I read awaiting_reap once as an upper bound, collect slots while fewer than that number are taken and done_flag is set, and then advance reap_idx and subtract the whole batch in one step. This is safe because runners only add to the counter, so it cannot drop below the value I read. It relies on one reaper at a time, which the present code already needs, since it increments reap_idx without an atomic. After a batch the count is read again, so slots that finish meanwhile are still collected in the same call.

The out-of-order case must keep working. Suppose slots 0 and 1 are done, 2 and 3 are still running, and 4 and 5 are done, so awaiting_reap is 4. The present loop reaps two slots with two subtractions and stops at slot 2. The new one takes the bound 4, reaps slots 0 and 1, subtracts 2, reads 2, finds slot 2 unfinished and leaves. Both return 2 credits, and they do so only after the flags are cleared.

A test should pin down the wrap, since that is where an index slip would show. I would claim a batch across the end of the ring after a full lap of filled slots and check that every claimed slot is zero and that its neighbours are untouched. I would also run callbacks over a wrapped range and check their order and statuses, and reap with a gap in the finished slots, checking the returned number and that the rest go once the gap closes.

@@ -48,6 +48,28 @@
 void wake_writer(mtlog_ctx *c)
 {
     wake_up_interruptible(&c->mtw.wq);
+}
+
+// Calls fn(at, len) for each stretch of the slots first to first + n - 1 that is contiguous in the
+// arrays, in ring order. With 100 slots, first 98 and n 5 the calls are fn(98, 2) and fn(0, 3); an
+// n of 0 gives no call. The index may be a running one that was never wrapped.
+template <class Fn>
+void for_each_run(const metalog_map_ring *r, u64 first, u32 n, Fn fn)
+{
+    u32 at = (u32)(first % r->slots);
+    while (n) {
+        const u32 len = min_t(u32, n, r->slots - at);
+        fn(at, len);
+        n -= len;
+        at = 0;
+    }
+}
+
+// The slot after k, for walks that may stop before the end of their range. k must already be
+// wrapped.
+u32 next_slot(const metalog_map_ring *r, u32 k)
+{
+    return k + 1 == r->slots ? 0 : k + 1;
 }
 
 void *vmkp_zalloc(size_t bytes)
@@ -112,13 +134,13 @@
     }
     // Slots are cleared on every claim because they still hold the previous lap's update, callback
     // and old block.
-    for (u32 i = 0; i < n; i++) {
-        const u32 k = (r->rear + i) % r->slots;
-        r->entry[k] = map_update_entry{};
-        r->cb[k] = map_update_cb{};
-        r->old_pbn[k] = 0;
-        r->caller_class[k] = 0;
-    }
+    // Whole stretches are cleared at once, as the other producers wait for the ring lock meanwhile.
+    for_each_run(r, r->rear, n, [r](u32 at, u32 len) {
+        memset(&r->entry[at], 0, (size_t)len * sizeof(map_update_entry));
+        memset(&r->cb[at], 0, (size_t)len * sizeof(map_update_cb));
+        memset(&r->old_pbn[at], 0, (size_t)len * sizeof(u32));
+        memset(&r->caller_class[at], 0, (size_t)len * sizeof(u32));
+    });
     const u32 old = r->rear;
     *first = old;
     r->unconsumed += n;
@@ -201,18 +223,19 @@
     if (!status) {
         // The slots between front and front + n belong to the writer until
         // they are retired below: no lock needed to read them.
-        for (u32 i = 0; i < n; i++) {
-            const u32 k = (front + i) % r->slots;
-            const map_update_entry &e = r->entry[k];
-            const bool real = e.ns != 0 || !is_special_key(e.lbn);
-            // Old blocks are released only after a successful write. Deletes are left out because
-            // apply_entry hands their old block to btu_trans_delete_one_lbn; segment events have
-            // no old block to release.
-            if (real && r->old_pbn[k] && e.pbn != 1) {
-                btu_trans_invalidate_entry(fi, r->old_pbn[k], 0x20);
-                __atomic_fetch_add(&c->invalidations, 1ull, __ATOMIC_RELAXED);
+        for_each_run(r, front, n, [fi, c, r](u32 at, u32 len) {
+            for (u32 k = at; k < at + len; k++) {
+                const map_update_entry &e = r->entry[k];
+                const bool real = e.ns != 0 || !is_special_key(e.lbn);
+                // Old blocks are released only after a successful write. Deletes are left out
+                // because apply_entry hands their old block to btu_trans_delete_one_lbn; segment
+                // events have no old block to release.
+                if (real && r->old_pbn[k] && e.pbn != 1) {
+                    btu_trans_invalidate_entry(fi, r->old_pbn[k], 0x20);
+                    __atomic_fetch_add(&c->invalidations, 1ull, __ATOMIC_RELAXED);
+                }
             }
-        }
+        });
     }
     spin_lock(&r->lock);
     FMM_ASSERT(n <= r->in_flight && n <= r->unconsumed);
@@ -252,8 +275,9 @@
     // Only slots with a callback count against the limit; those without are carried along. With
     // limit 2 and callbacks in slots 0, 3 and 4 of 5 pending, the loop stops at m = 4. A limit of
     // 0 or less claims nothing.
-    while (limit > 0 && with_fn < limit && m < k) {
-        if (r->cb[(i + m) % r->slots].done) with_fn++;
+    for (u32 at = (u32)(i % r->slots); limit > 0 && with_fn < limit && m < k;
+         at = next_slot(r, at)) {
+        if (r->cb[at].done) with_fn++;
         m++;
     }
     // The range is claimed under the lock but the callbacks run after it is released, so two
@@ -275,13 +299,15 @@
 {
     mtlog_ctx *c = ctx_must(fi);
     metalog_map_ring *r = c->ring;
-    for (u32 i = 0; i < n; i++) {
-        map_update_cb *cb = &r->cb[(first + i) % r->slots];
-        // A positive status means that each slot reports its own; zero or a negative value, such
-        // as -ENODEV at shutdown, goes to every callback alike.
-        if (cb->done) cb->done(cb->arg, status > 0 ? cb->status : status);
-        __atomic_store_n(&cb->done_flag, 1u, __ATOMIC_RELEASE);
-    }
+    for_each_run(r, first, n, [r, status](u32 at, u32 len) {
+        for (u32 k = at; k < at + len; k++) {
+            map_update_cb *cb = &r->cb[k];
+            // A positive status means that each slot reports its own; zero or a negative value,
+            // such as -ENODEV at shutdown, goes to every callback alike.
+            if (cb->done) cb->done(cb->arg, status > 0 ? cb->status : status);
+            __atomic_store_n(&cb->done_flag, 1u, __ATOMIC_RELEASE);
+        }
+    });
     __atomic_fetch_add(&c->awaiting_reap, n, __ATOMIC_RELEASE);
     if (no_wake != 1) wake_writer(c);
 }
@@ -291,15 +317,23 @@
     mtlog_ctx *c = ctx_must(fi);
     metalog_map_ring *r = c->ring;
     u32 n = 0;
-    while (__atomic_load_n(&c->awaiting_reap, __ATOMIC_ACQUIRE)) {
-        map_update_cb *cb = &r->cb[c->reap_idx % r->slots];
+    u32 at = (u32)(c->reap_idx % r->slots);
+    // The count is read again after each batch, so slots that finish meanwhile are reaped too.
+    while (const u32 due = __atomic_load_n(&c->awaiting_reap, __ATOMIC_ACQUIRE)) {
+        u32 m = 0;
         // A later range may finish first. If slots 2 and 3 are done while 0 is still running,
         // awaiting_reap is 2 but nothing is reaped; once 0 and 1 finish, all four go.
-        if (!__atomic_load_n(&cb->done_flag, __ATOMIC_ACQUIRE)) break;
-        cb->done_flag = 0;
-        c->reap_idx++;
-        __atomic_fetch_sub(&c->awaiting_reap, 1u, __ATOMIC_RELAXED);
-        n++;
+        while (m < due && __atomic_load_n(&r->cb[at].done_flag, __ATOMIC_ACQUIRE)) {
+            r->cb[at].done_flag = 0;
+            at = next_slot(r, at);
+            m++;
+        }
+        if (!m) break;
+        // The runners only add to the count, so it is still at least m and one subtraction does
+        // for the whole batch.
+        c->reap_idx += m;
+        __atomic_fetch_sub(&c->awaiting_reap, m, __ATOMIC_RELAXED);
+        n += m;
     }
     // Credits go back last, after the flags are cleared, because a producer holding them may claim
     // and zero these very slots.
